The counter focus tests repeat the same opening steps by hand, and the copies have drifted apart. Three tests each set up the shop, sign in the owner and open the counter, but one of them uses the sale screen without first checking that it exists. Two tests click a New Sale button to get there, but only one checks that the button is visible and that the counter was not already open. Have these steps written once, with the stricter checks applied in each of these tests. Keep every existing check, and keep failures naming the page and button involved.

There are two ways into the counter in these tests, and both are spelled out at each use. Three tests call `smallShop()`, `start("owner")` and `go("/sale/new")` in a row. Two others go to another page, look up a button by object name, click it, call `settle()` and expect `saleScreen()` to be non-null. None of this is what the tests are about. Their subject is where the keys go afterwards, and the repeated preamble hides that.

The copies also differ in what they verify. `AScanRightAfterClosingASheetOrQuestionWithEscIsCaught` and `AScanRightAfterClosingTheMenuWithEscIsCaught` assert that `saleScreen()` is not null, but `EscNeverTakesTheExitStep` goes straight to `saleScreen()->addScannedBarcode("8964000123458")`. Among the clicking tests, the table-driven one asserts that there is no sale screen before the click and that the button is visible. The `/stock` test only asserts that the button pointer is not null. `findChild` also returns hidden widgets, so that weaker assertion says little about whether a cashier could click the button.

I put each way in into one fixture method. `openCounter()` does the set-up, opens `/sale/new` and asserts that the screen exists. `clickIntoCounter()` takes the page and the button's object name, and carries the stricter set of checks from the table-driven test. They stay two methods because the signing in must happen once per test, while the click path runs several times inside one test. For that reason `smallShop()` and `start("owner")` remain in the bodies of the two clicking tests.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_NE` returns only from the function it stands in, so a plain call to `openCounter()` would let the test carry on with a null `saleScreen()` after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the caller's line. Returning a `bool` from the helpers would work too, but googletest's fatal assertions need a function returning `void`, so the checks would have to be rewritten.

Take the table row with `/home` and `dashNewSaleFab`. Today the loop body goes to `/home`, asserts that no sale screen is there, asserts that the button is visible, clicks it and asserts that the screen appeared. With the helper, `clickIntoCounter("/home", "dashNewSaleFab")` performs the same steps in the same order, and the messages still print `/home`, with the button's name added when the visibility check fails. The scan that follows is still compared with `++expected`, so the first row expects 1 piece and the second row expects 2.

Now take the `/stock` test with `newSaleButton`. If the button existed but were hidden, `ASSERT_NE(entry, nullptr)` would pass today and the click would go to a hidden widget. With the helper the test stops at the visibility check and prints `/stock newSaleButton`. Similarly, if `/sale/new` gave no screen in `EscNeverTakesTheExitStep`, the present lines would call a member function through a null pointer. The new lines end that test with an ordinary failure instead.

The stricter checks should hold for the program as it stands. The sidebar's button is already required to be visible on `/sales` and `/customers`, and `/stock` is probably framed by the same sidebar at the default 1280 by 800 window. The absence of a sale screen after leaving for another page is already asserted for three pages. These are the two assumptions I would confirm by running the `/stock` test on its own.

I leave the scan and its count in the test bodies. `scanIntoFocus("8964000123458")` followed by an expectation on `piecesOf("v-rice1")` is the behaviour under test, and a reader should see it next to the scenario it belongs to. Keeping the expectation there also means that a missed scan is reported at the line of the test concerned. No scenario is merged or removed: the `/stock` test stays separate from the table, because it covers the first scan in a freshly started program.

@@ -22,6 +22,23 @@
 
 class CounterFocusTest : public CounterTest {
 protected:
+  // The small shop with its owner signed in and the counter open.
+  void openCounter() {
+    smallShop();
+    start("owner");
+    go("/sale/new");
+    ASSERT_NE(saleScreen(), nullptr);
+  }
+  // Opens the counter from `page` by a click on the button named `entryName`.
+  void clickIntoCounter(const char* page, const char* entryName) {
+    go(page);
+    ASSERT_EQ(saleScreen(), nullptr) << page;
+    auto* entry = find<QWidget>(entryName);
+    ASSERT_TRUE(entry && entry->isVisible()) << page << " " << entryName;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    settle();
+    ASSERT_NE(saleScreen(), nullptr) << page;
+  }
   // Types like a scanner into whatever has the focus, then Enter.
   void scanIntoFocus(const QString& code) {
     typeKeys(code, 5);
@@ -39,13 +56,8 @@
 TEST_F(CounterFocusTest, TheFirstScanAfterOpeningNewSaleFromAnotherPageIsCaught) {
   smallShop();
   start("owner");
-  go("/stock");
   // The sidebar's New Sale button is clicked, as a cashier opens the counter.
-  auto* entry = find<QWidget>("newSaleButton");
-  ASSERT_NE(entry, nullptr);
-  QTest::mouseClick(entry, Qt::LeftButton);
-  settle();
-  ASSERT_NE(saleScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickIntoCounter("/stock", "newSaleButton"));
   scanIntoFocus("8964000123458");
   EXPECT_EQ(piecesOf("v-rice1"), 1);
 }
@@ -61,13 +73,7 @@
   const Case cases[] = {{"/home", "dashNewSaleFab"}, {"/sales", "newSaleButton"}, {"/customers", "newSaleButton"}};
   qint64 expected = 0;
   for (const Case& c : cases) {
-    go(c.from);
-    ASSERT_EQ(saleScreen(), nullptr) << c.from;
-    auto* entry = find<QWidget>(c.entry);
-    ASSERT_TRUE(entry && entry->isVisible()) << c.from << " " << c.entry;
-    QTest::mouseClick(entry, Qt::LeftButton);
-    settle();
-    ASSERT_NE(saleScreen(), nullptr) << c.from;
+    ASSERT_NO_FATAL_FAILURE(clickIntoCounter(c.from, c.entry));
     scanIntoFocus("8964000123458");
     EXPECT_EQ(piecesOf("v-rice1"), ++expected) << c.from << " " << c.entry;
   }
@@ -76,10 +82,7 @@
 // A sheet or a question over the counter closed with Esc: the next scan is caught and the Esc
 // did not leave the counter.
 TEST_F(CounterFocusTest, AScanRightAfterClosingASheetOrQuestionWithEscIsCaught) {
-  smallShop();
-  start("owner");
-  go("/sale/new");
-  ASSERT_NE(saleScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openCounter());
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -109,10 +112,7 @@
 }
 
 TEST_F(CounterFocusTest, AScanRightAfterClosingTheMenuWithEscIsCaught) {
-  smallShop();
-  start("owner");
-  go("/sale/new");
-  ASSERT_NE(saleScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openCounter());
   auto* more = find<QToolButton>("saleMore");
   ASSERT_NE(more, nullptr);
   more->setFocus();
@@ -131,9 +131,7 @@
 // Two Esc presses at "/home" with a cart in progress: nothing quits, no exit hint. The exit
 // step stays for Alt+Left (and the mouse's back button).
 TEST_F(CounterFocusTest, EscNeverTakesTheExitStep) {
-  smallShop();
-  start("owner");
-  go("/sale/new");
+  ASSERT_NO_FATAL_FAILURE(openCounter());
   saleScreen()->addScannedBarcode("8964000123458");
   settle();
   ASSERT_FALSE(cartState().isEmpty());
